The first-run defaults in the save-key code are hard to read and extend. Each default is an anonymous pair, so the code that stores them works with `first` and `second` instead of saying which is the key and which is the value. Single keys also join the lists in two different ways, sometimes one at a time and sometimes as a braced block inserted at the end. Please make each default name its parts, and have single keys appended to the lists in one uniform way. The keys, values and order written on a first run must stay exactly as they are.

`KeyValue` is an alias for `std::pair<std::string, int>`, and both loops that store the defaults read it through `entry.first` and `entry.second`. The line that fills the preferences is the worst case: it uses `entry.first` twice and `entry.second` once, and it builds another pair from them in which both halves are strings. A reader has to go back to the alias to learn that the int is the start value, and even there the meaning is only implied by the types.

The lists have a second awkwardness. After the initial braces, a single key is added either with `emplace_back` or through `list.insert(list.end(), {...})` with a nested initializer list. Nothing in the data calls for two forms. Whoever adds a default has to choose one, and the insert form needs doubled braces and continuation lines aligned to them.

I turn `KeyValue` into a small struct with the members `key` and `value`. The name stays, because it already says what the type is, and so the function signatures and the loop headers need no change. Keeping the pair and copying its halves into named locals inside each loop would also help the reader, but it would repeat the same explanation in two places and leave the type itself anonymous. I also keep `value` as an int, since the defaults are integers and each consumer already converts them with `std::to_string` at the point where its store wants text.

The struct is a plain aggregate without a constructor, and that decides how entries are appended. `emplace_back(key, value)` constructs with parentheses, which an aggregate does not accept before C++20. `push_back({key, value})` works in older language versions too, and it looks like the braces that open both lists. I could add a constructor just to keep `emplace_back`, but that is more code for no gain. So each single key becomes one `push_back` line, the `insert` calls at the end of the list go away, and `addNumbered` uses the same call inside its loop.

Order matters because the comments on both lists promise the order in which the entries are written. Each braced block becomes the same entries, one per line, in the same sequence. In the preferences that means `Game_JinBiNum` first and `formatKey(JieSuo, 1)` with the value 1 last, directly before the run that gives `JieSuo` 2 to 6 the value 0. In the key/value list, `GameTiLi` still comes before `ReviveTimes` at the end.

Two entries show that the result is the same. For the stamina default, the pair holds `GameTiLi` in `first` and 120 in `second`, and the loop passes that key and the text "120" to `insetDataToTable`. With the struct, `entry.key` is the same string, `entry.value` is 120, and the call gets the same two arguments. For the shield default, `Game_HuDunNum` has the value 1. If the preferences have no such key, `values` receives that key with "1" both before and after; if they already have it, the `hasKey` test skips it in both forms.

The vector that goes to `setValuesForKeys` remains a vector of string pairs, because that is the parameter type the preferences store declares. The `<utility>` include therefore still has a user, and the includes stay as they are. `KeyValue` sits in the unnamed namespace, so no caller can depend on its being a pair. The loading scene and the benches reach the defaults only through `writeFirstRunDefaults()`, and that call does not change.

A test should pin down the stored result rather than the type. On an empty data folder, the first-run step should leave `GameTiLi` at 120, `Game_HongBaoNum` at 3 and `Game_CiTieNum` at 1 in the database, and `JieSuo1` at 1 with `JieSuo2` at 0 in the preferences. Those keys come from the lines I rewrite, so a dropped or mistyped entry would show there. The total number of rows is worth checking too, since a default lost while a block is unfolded changes the count even when its start value is 0 and a missing key also reads as "0".

@@ -33,26 +33,30 @@
 
 namespace {
 
-using KeyValue = std::pair<std::string, int>;
+// One default of a first run: the key and its start value.
+struct KeyValue {
+    std::string key;
+    int value;
+};
 
 // Runs of numbered keys: pattern with first..last, each with one value.
 void addNumbered(std::vector<KeyValue>* list, const char* pattern, int first, int last, int value) {
-    for (int n = first; n <= last; ++n) list->emplace_back(formatKey(pattern, n), value);
+    for (int n = first; n <= last; ++n) list->push_back({formatKey(pattern, n), value});
 }
 
 // The 21 preference integers of a first run, in the order they are written.
 std::vector<KeyValue> firstRunPreferences() {
     std::vector<KeyValue> list = {{Diertian, 0}, {Genghuan, 0}, {WanJuLingMei, 0}};
     addNumbered(&list, Game_ZhangJieSuccer, 1, 5, 0);
-    list.insert(list.end(), {{Game_JinBiNum, 0},
-                             {Game_ZuanShiNum, 0},
-                             {Game_HuDunNum, 1},
-                             {Game_DaZhao1Num, 1},
-                             {Game_DaZhao2Num, 1},
-                             {Game_DaZhao3Num, 1},
-                             {formatKey(JieSuo, 1), 1}});
+    list.push_back({Game_JinBiNum, 0});
+    list.push_back({Game_ZuanShiNum, 0});
+    list.push_back({Game_HuDunNum, 1});
+    list.push_back({Game_DaZhao1Num, 1});
+    list.push_back({Game_DaZhao2Num, 1});
+    list.push_back({Game_DaZhao3Num, 1});
+    list.push_back({formatKey(JieSuo, 1), 1});
     addNumbered(&list, JieSuo, 2, 6, 0);
-    list.emplace_back(UnClockJianZao2, 0);
+    list.push_back({UnClockJianZao2, 0});
     return list;
 }
 
@@ -63,18 +67,22 @@
     addNumbered(&list, Xing5Num, 1, 10, 0);
     addNumbered(&list, Xing10Num, 1, 10, 0);
     addNumbered(&list, Xing15Num, 1, 10, 0);
-    list.emplace_back(LevelUnlock, 0);
+    list.push_back({LevelUnlock, 0});
     for (int level = 1; level <= 50; ++level) {
         for (const char* pattern : {XingUnlock, Xing1Guan, Xing2Guan, Xing3Guan})
-            list.emplace_back(formatKey(pattern, level), 0);
+            list.push_back({formatKey(pattern, level), 0});
     }
-    list.insert(list.end(), {{GameZhiYin, 0}, {Game_YaoShi, 0}, {Game_HongBaoNum, 3}, {Game_CiTieNum, 1}});
+    list.push_back({GameZhiYin, 0});
+    list.push_back({Game_YaoShi, 0});
+    list.push_back({Game_HongBaoNum, 3});
+    list.push_back({Game_CiTieNum, 1});
     addNumbered(&list, JiaoSeSuiPian, 1, 3, 0);
     addNumbered(&list, LevelNum, 1, 6, 1);
     addNumbered(&list, PlayerXingJi, 1, 6, 0);
     addNumbered(&list, CW_JieSuo, 1, 4, 0);
     addNumbered(&list, CW_ZhuangBei, 1, 4, 0);
-    list.insert(list.end(), {{GameTiLi, 120}, {ReviveTimes, 0}});
+    list.push_back({GameTiLi, 120});
+    list.push_back({ReviveTimes, 0});
     return list;
 }
 
@@ -98,7 +106,7 @@
     bool stored = global->beginToskTransaction();
     for (const KeyValue& entry : firstRunKeyValues()) {
         if (!stored) break;
-        global->insetDataToTable(entry.first, std::to_string(entry.second));
+        global->insetDataToTable(entry.key, std::to_string(entry.value));
         stored = global->dbResult == SQLITE_OK;
     }
     if (stored) {
@@ -118,7 +126,7 @@
     // damaged preferences file that lost the mark keeps what could be read.
     std::vector<std::pair<std::string, std::string>> values;
     for (const KeyValue& entry : firstRunPreferences()) {
-        if (!preferences->hasKey(entry.first.c_str())) values.emplace_back(entry.first, std::to_string(entry.second));
+        if (!preferences->hasKey(entry.key.c_str())) values.emplace_back(entry.key, std::to_string(entry.value));
     }
     values.emplace_back(InitProps, "true");
     if (!preferences->setValuesForKeys(values))
